HttpGet, HttpHead, HttpPut and HttpDelete fetch the status line, and the first two also the header lines, with a separate receive call for each byte. Even a tiny version response costs dozens of system calls before its body is touched. These four requests should take whatever the server has already delivered in larger pieces, without losing body bytes that arrive together with the headers. Results, error codes and output parameters must stay as they are. A caller that asks HttpQuery to keep the socket open, or that calls HttpReadLine itself, must still find every following byte in the socket.

The cost sits in HttpReadLine. Its loop declares one char and calls Receive with a size of 1, so each byte of a line is a system call of its own. HttpQuery reads the status line through it, and ReadHeaders calls it again for each header line. Only the body loop in HttpGet asks for more than one byte at a time.

A small response shows the proportion. Take a status line "HTTP/1.1 200 OK", one header "Content-Length: 5", an empty line and the body "1.2.3". With the CR LF pairs these lines are 17, 19 and 2 bytes long, so the present code makes 38 receive calls for 38 bytes. It then makes one more for the 5 body bytes, provided that they arrive together. Real servers send more headers than that, and each extra header adds its full length in calls.

The reason for reading this way is sound in one case. HttpQuery can hand its open socket to the caller, who then reads the rest of the response from it. If HttpQuery had taken a larger block, the bytes after the status line would sit in a local buffer and be lost to that caller. HttpReadLine has the same obligation, because it gets a bare socket and has nowhere to keep a surplus between two calls. HttpGet and HttpHead inherit this restriction only because they are built on that same handover, although nobody outside them ever sees their socket.

So I want the read position to live in an object that lasts for the whole response. ResponseReader holds a block, the index of the next unused byte and the end of the received bytes. ReadLine takes bytes from the block and refills it when it is empty. ReadBody first copies what is left in the block and then receives the remainder straight into the caller's memory. When headers and body arrive together, the body bytes are therefore already in the right place for the next step.

For the example, if all 43 bytes are available at the first call, one receive brings them in. ReadLine consumes 38 of them over three lines, and ReadBody copies the remaining 5 without another system call. If the server delivers the response in several pieces, there are more calls, but a receive returns as soon as some data is there. Asking for 2048 bytes therefore does not mean waiting for 2048 bytes.

A block can also end in the middle of a body. With a content-length of 3000 and the same short headers, the header bytes come to 41, so the first block holds at most 2007 body bytes. ReadBody copies those and receives at least 993 directly. The opposite case is a server that sends more than it announced. ReadBody copies no more than the size it is given, so the surplus stays in the block and disappears with the reader, just as today it is left unread in a socket that is then closed.

The exact mode stays available through a constructor argument. Without reading ahead, the reader asks for a single byte per refill, which is the present behaviour. HttpReadLine becomes a short wrapper that builds such a reader, and one line is all it ever reads. Because every refill is used up before the next one, nothing is left in the reader when the call returns. This way there is one implementation of the line rules instead of a buffered copy next to an unbuffered one.

HttpQuery then chooses the mode by what it is going to do with the socket. It hands the socket over only when keepOpen is set and socketOut is given, so in that case it reads exactly. For the example response it consumes 17 bytes in 17 calls and leaves the other 26 in the socket, as it does now. In every other case the socket is closed before the function returns, so reading ahead harms nobody. HttpPut and HttpDelete go through this path and benefit without being touched.

I considered peeking with MSG_PEEK inside HttpReadLine: look at what is available, find the LF, then consume up to it. That keeps the signature and needs no object. But it takes at least two calls per line, copies the same bytes repeatedly, and needs extra care when a peek ends before the LF. It would be attractive if every reader had to leave the socket at an exact position, but here only the handover case does.

HttpGet and HttpHead can no longer start from HttpQuery, since they need a reader that survives from the status line to the end of the response. I therefore separate sending from reading. SendRequest resolves, connects and sends the head and body, and ReadStatus reads and parses the first line. HttpQuery, HttpGet and HttpHead each combine the two, and QueryForHeaders has no purpose left. The order of the checks stays the same, so the same failure still gives NoHost, NoSocket, ConnectFailed, HeadNotSent, BodyNotSent, LineNotRead or BadStatusLine.

This split multiplies the places where a function can leave with an open socket. Today HttpQuery closes it on two paths, QueryForHeaders on a third, and HttpGet carries a result variable through a chain of conditions so that it reaches its single close. I prefer a small OwnedSocket that closes in its destructor. SendRequest stores the descriptor in it before connecting, so a failed connect is covered as well, and Release gives the descriptor away for the handover. HttpGet can then return at the first error, with a single free for the body that came up short.

Some details of HttpGet must survive the restructuring. The length output is written once the memory has been obtained and before the body is read, so a short body still reports the announced length together with ShortBody and a null body. A content-length below 1 is still NoContentLength, and one above maxLength is refused before malloc. A status other than 200 is returned without reading the headers. The update check passes the default limit and looks only for 200, so it needs no change.

ReadLine keeps its counting rule: a refill that fails negates the number of bytes read so far, and that number is 0 when nothing came. Since count grows per byte taken from the block and not per receive, the result does not depend on how the bytes were grouped. A connection that ends after "HTTP/1.1 2" gives -10 in both modes, and ReadStatus turns that into LineNotRead. An empty first line still counts as read and therefore ends as BadStatusLine.

Tests should fix the boundaries rather than the number of calls. One should serve headers and body in a single send, and another should split them in the middle of a header line and in the middle of the body, both expecting the same bytes from HttpGet. A body larger than the block should arrive intact. A connection closed early should give ShortBody even if part of the body came with the headers. Finally, HttpQuery with keepOpen should return a socket from which HttpReadLine reads the first header line whole, because that is what reading ahead in the wrong mode would break.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr int kMaxLineBytes = 8192;
 // Header lines read per response before the response is given up.
 constexpr int kMaxHeaderLines = 100;
+// Bytes asked of the socket at once when reading ahead: the headers of a
+// small response usually fit, often together with its body.
+constexpr size_t kReceiveBlockSize = 2048;
 
 const char* CurrentServer() { return gServerName != nullptr ? gServerName : kProductWebHost; }
 
@@ -102,6 +106,31 @@
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Holds at most one socket and closes it at the end of the scope, unless it
+// was released.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Takes over fd; called once, while nothing is held.
+  void Hold(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+  // Gives the socket away: closing it is the receiver's task.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Sends everything; a peer that has gone away gives false, never SIGPIPE.
 bool SendAll(int fd, const void* data, size_t size) {
   const char* at = static_cast<const char*>(data);
@@ -121,6 +150,51 @@
     n = recv(fd, buffer, size, 0);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads the lines and the body of one response from a socket that it does not
+// own. Reading ahead, it takes blocks from the socket, so bytes after the last
+// line may be held here and the whole response must be read through the same
+// object. Otherwise it takes no byte more than it hands out: that is for a
+// socket which someone else goes on reading.
+class ResponseReader {
+ public:
+  ResponseReader(int fd, bool readAhead) : fd_(fd), blockSize_(readAhead ? kReceiveBlockSize : 1) {}
+
+  // One line, with the results of HttpReadLine.
+  int ReadLine(char* line, bool* cut);
+  // Exactly size bytes; false when the connection ends or fails before that.
+  bool ReadBody(char* data, size_t size);
+
+ private:
+  // Replaces the used-up block by the next bytes; false when there are none.
+  bool Fill();
+
+  int fd_;
+  size_t blockSize_;
+  size_t next_ = 0;  // the first byte of block_ not handed out yet
+  size_t end_ = 0;   // the end of the received bytes in block_
+  char block_[kReceiveBlockSize];
+};
+
+bool ResponseReader::Fill() {
+  const ssize_t n = Receive(fd_, block_, blockSize_);
+  next_ = 0;
+  end_ = n > 0 ? static_cast<size_t>(n) : 0;
+  return n > 0;
+}
+
+bool ResponseReader::ReadBody(char* data, size_t size) {
+  // What came along with the headers first, the rest straight from the socket.
+  size_t received = std::min(size, end_ - next_);
+  memcpy(data, block_ + next_, received);
+  next_ += received;
+  while (received < size) {
+    const ssize_t n = Receive(fd_, data + received, size - received);
+    if (n <= 0) return false;
+    received += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // ---- Response parsing ------------------------------------------------------
@@ -166,12 +240,12 @@
 // Reads header lines up to the empty line, taking content-length (-1 when
 // absent or not a number) and, when a buffer is given, the content type.
 // A line too long for the line buffer is not used: its value was cut.
-int ReadHeaders(int fd, long long* contentLength, char* contentType, size_t capacity) {
+int ReadHeaders(ResponseReader* response, long long* contentLength, char* contentType, size_t capacity) {
   *contentLength = -1;
   char line[kHttpLineCapacity];
   for (int i = 0; i < kMaxHeaderLines; ++i) {
     bool cut = false;
-    if (HttpReadLine(fd, line, &cut) < 1) return HttpError::LineNotRead;
+    if (response->ReadLine(line, &cut) < 1) return HttpError::LineNotRead;
     if (line[0] == '\0') return 0;
     char* colon = strchr(line, ':');
     if (cut || colon == nullptr) continue;
@@ -186,15 +260,12 @@
   return HttpError::LineNotRead;
 }
 
-// Sends a request whose status was 200 to its headers: everything but the
-// status line has still to be read from fd.
-int QueryForHeaders(const char* method, const char* path, int* fd) {
-  const int status = HttpQuery(method, path, "", true, nullptr, 0, fd);
-  if (status >= 0 && status != 200) {
-    close(*fd);
-    *fd = -1;
-  }
-  return status;
+// Reads the status line, the first of the response: the status or the error.
+int ReadStatus(ResponseReader* response) {
+  char line[kHttpLineCapacity];
+  if (response->ReadLine(line, nullptr) < 1) return HttpError::LineNotRead;
+  const int status = ParseStatusLine(line);
+  return status < 0 ? HttpError::BadStatusLine : status;
 }
 
 }  // namespace
@@ -245,9 +316,12 @@
   return 0;
 }
 
-int HttpQuery(const char* method, const char* path, const char* extraHeaders, bool keepOpen, const void* body,
-              int bodyLength, int* socketOut) {
-  if (socketOut != nullptr) *socketOut = -1;
+namespace {
+
+// Connects to the current server and sends the request: 0, or the error. The
+// socket, once there is one, is held by *connection in either case.
+int SendRequest(const char* method, const char* path, const char* extraHeaders, const void* body, int bodyLength,
+                OwnedSocket* connection) {
   if (path == nullptr) path = "";
   if (extraHeaders == nullptr) extraHeaders = "";
 
@@ -255,49 +329,50 @@
   if (!Resolve(CurrentServer(), &address)) return HttpError::NoHost;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HttpError::NoSocket;
-  if (!Connect(fd, address)) {
-    close(fd);
-    return HttpError::ConnectFailed;
-  }
+  connection->Hold(fd);
+  if (!Connect(fd, address)) return HttpError::ConnectFailed;
 
   // A request that does not fit is not sent at all: a cut path names another
   // resource, and a cut head lacks the blank line that ends it.
   char head[kRequestHeadCapacity];
   const int headLength = snprintf(head, sizeof head, "%s /%s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\n%s\r\n",
                                   method, path, CurrentServer(), kUserAgent, extraHeaders);
-  int result;
   if (strlen(path) > kMaxPathLength || headLength < 0 || static_cast<size_t>(headLength) >= sizeof head ||
-      !SendAll(fd, head, static_cast<size_t>(headLength))) {
-    result = HttpError::HeadNotSent;
-  } else if (body != nullptr && bodyLength > 0 && !SendAll(fd, body, static_cast<size_t>(bodyLength))) {
-    result = HttpError::BodyNotSent;
-  } else {
-    char line[kHttpLineCapacity];
-    if (HttpReadLine(fd, line) < 1) {
-      result = HttpError::LineNotRead;
-    } else {
-      const int status = ParseStatusLine(line);
-      result = status < 0 ? HttpError::BadStatusLine : status;
-      if (keepOpen && socketOut != nullptr && result >= 0) {
-        *socketOut = fd;
-        return result;
-      }
-    }
-  }
-  close(fd);
-  return result;
-}
-
-int HttpReadLine(int socket, char* line, bool* cut) {
+      !SendAll(fd, head, static_cast<size_t>(headLength)))
+    return HttpError::HeadNotSent;
+  if (body != nullptr && bodyLength > 0 && !SendAll(fd, body, static_cast<size_t>(bodyLength)))
+    return HttpError::BodyNotSent;
+  return 0;
+}
+
+}  // namespace
+
+int HttpQuery(const char* method, const char* path, const char* extraHeaders, bool keepOpen, const void* body,
+              int bodyLength, int* socketOut) {
+  if (socketOut != nullptr) *socketOut = -1;
+  OwnedSocket connection;
+  const int sent = SendRequest(method, path, extraHeaders, body, bodyLength, &connection);
+  if (sent != 0) return sent;
+
+  // A caller that takes the socket must find in it every byte after the
+  // status line, so there is no reading ahead then.
+  const bool handOver = keepOpen && socketOut != nullptr;
+  ResponseReader response(connection.Get(), !handOver);
+  const int status = ReadStatus(&response);
+  if (handOver && status >= 0) *socketOut = connection.Release();
+  return status;
+}
+
+int ResponseReader::ReadLine(char* line, bool* cut) {
   size_t stored = 0;
   int count = 0;
   bool overflow = false;
   for (;;) {
-    char c;
-    if (Receive(socket, &c, 1) != 1) {
+    if (next_ == end_ && !Fill()) {
       count = -count;
       break;
     }
+    const char c = block_[next_++];
     ++count;
     if (c == '\n') break;
     if (c != '\r') {
@@ -316,6 +391,12 @@
   return count;
 }
 
+// The reader is gone after this one line, so it must not read ahead.
+int HttpReadLine(int socket, char* line, bool* cut) {
+  ResponseReader reader(socket, false);
+  return reader.ReadLine(line, cut);
+}
+
 // ---- Requests --------------------------------------------------------------
 
 int HttpGet(const char* path, void** body, int* length, char* contentType, size_t contentTypeCapacity,
@@ -325,47 +406,42 @@
   if (length != nullptr) *length = 0;
   if (contentType != nullptr && contentTypeCapacity > 0) contentType[0] = '\0';
 
-  int fd = -1;
-  const int status = QueryForHeaders("GET", path, &fd);
+  OwnedSocket connection;
+  const int sent = SendRequest("GET", path, "", nullptr, 0, &connection);
+  if (sent != 0) return sent;
+  ResponseReader response(connection.Get(), true);
+  const int status = ReadStatus(&response);
   if (status != 200) return status;
 
   long long contentLength = -1;
-  int result = ReadHeaders(fd, &contentLength, contentType, contentTypeCapacity);
-  char* data = nullptr;
-  if (result == 0 && contentLength < 1) result = HttpError::NoContentLength;
+  const int result = ReadHeaders(&response, &contentLength, contentType, contentTypeCapacity);
+  if (result != 0) return result;
+  if (contentLength < 1) return HttpError::NoContentLength;
   // The server names the size: refuse it before taking memory for it.
-  if (result == 0 && contentLength > maxLength) result = HttpError::BodyRefused;
-  if (result == 0) {
-    data = static_cast<char*>(malloc(static_cast<size_t>(contentLength)));
-    if (data == nullptr) result = HttpError::BodyRefused;
-  }
-  if (result == 0) {
-    if (length != nullptr) *length = static_cast<int>(contentLength);
-    long long received = 0;
-    while (received < contentLength) {
-      const ssize_t n = Receive(fd, data + received, static_cast<size_t>(contentLength - received));
-      if (n <= 0) break;
-      received += n;
-    }
-    result = received == contentLength ? 200 : HttpError::ShortBody;
-  }
-  close(fd);
-  if (result == 200)
-    *body = data;
-  else
+  if (contentLength > maxLength) return HttpError::BodyRefused;
+  const size_t size = static_cast<size_t>(contentLength);
+  char* data = static_cast<char*>(malloc(size));
+  if (data == nullptr) return HttpError::BodyRefused;
+  if (length != nullptr) *length = static_cast<int>(contentLength);
+  if (!response.ReadBody(data, size)) {
     free(data);
-  return result;
+    return HttpError::ShortBody;
+  }
+  *body = data;
+  return 200;
 }
 
 int HttpHead(const char* path, int* length, char* contentType, size_t contentTypeCapacity) {
   if (length != nullptr) *length = -1;
   if (contentType != nullptr && contentTypeCapacity > 0) contentType[0] = '\0';
-  int fd = -1;
-  const int status = QueryForHeaders("HEAD", path, &fd);
+  OwnedSocket connection;
+  const int sent = SendRequest("HEAD", path, "", nullptr, 0, &connection);
+  if (sent != 0) return sent;
+  ResponseReader response(connection.Get(), true);
+  const int status = ReadStatus(&response);
   if (status != 200) return status;
   long long contentLength = -1;
-  const int result = ReadHeaders(fd, &contentLength, contentType, contentTypeCapacity);
-  close(fd);
+  const int result = ReadHeaders(&response, &contentLength, contentType, contentTypeCapacity);
   if (result < 0) return result;
   if (length != nullptr) *length = contentLength <= INT_MAX ? static_cast<int>(contentLength) : -1;
   return 200;
